The bookmark test spells out the stored layout of a bookmark in two unrelated ways. The row that simulates another file system reads and rewrites the fields through streams, while the unknown-version row pokes a byte at a position worked out by hand. A layout change therefore has to be followed in two forms, and the hand-counted position can go wrong silently. Please have the test describe the layout in one place, with both rows relying on it. The row names, the damage they represent and the expected outcomes must stay as they are.

Two tests need bookmark data that is intact except for one field. In resolveAfterChange, the "device" branch decodes the data with a QDataStream, takes out magic, version, recorded, dev and ino, and writes them back with dev raised by one. In corruptData_data, the "unknown version" row copies valid data and overwrites the byte at index 5, because four bytes of magic and two of version put the low byte of the version there.

Both pieces encode the same knowledge, namely which fields come first and how wide they are. The comment in the device branch warns that a layout change has to be repeated there, but it says nothing about the index in the other function. If magic became wider, someone could correct the stream code and leave index 5 alone. That byte would then belong to magic, and the row would probably still pass, because the resolver should reject damaged magic too. The row would no longer test what its name says.

I want one description of the layout that both places use. A small struct, StoredFields, holds the five fields with the types the device branch declares today. readFields fills it from a QByteArray and writeFields turns it back into one, both with the stream version set to Qt_6_0. Each test then changes a field by name: the device branch adds 1 to fields.dev, and the version row assigns 99 to fields.version. The warning about the layout moves to the struct, where the order is now defined.

Named constants for the byte offsets would be the other obvious route, but they do not serve the device branch well. There the number to change sits behind a QString of variable length, so its position depends on the path, and raising it by one may carry across bytes. A single function that takes a version and a device offset would also work, but each call would have to pass a neutral value for the field it does not touch. Separate reading and writing keeps the one altered field visible in the test itself.

readFields returns the QDataStream::Status instead of a bool. The device branch compares the status with QDataStream::Ok today, and that comparison can stay in the same form, including the status in a failure message. The version row gets the same comparison. Bookmark::create returns an empty array when it cannot make a bookmark, and in that case index 5 does not exist in the present code. With the status check, the data function records a failure at that point instead of writing outside the array.

For the device row, suppose the recorded device number is 2049. The present code writes 2050 and repeats the other four values, and the new code does exactly the same. For the version row, suppose the stored version is 1. Its two big-endian bytes are 0 and 1, the present code makes them 0 and 99, and writeFields produces 0 and 99 for a quint16 of 99. The two would differ only for a stored version of 256 or more. For 256 the present code yields 355, whereas the new code yields 99, which is the value the row means.

One difference deserves care. Overwriting a byte keeps whatever follows ino, while writing the fields again emits just these five. The device branch already depends on the five fields being enough, since its rewritten data has to be readable for the resolver to report the path. I therefore take the layout to end with ino, but that still has to be checked against the implementation of Bookmark::create. If it holds, the version row also keeps its path, device and inode unchanged.

No further test is needed, because these rows are themselves the tests and their expectations do not move. The device data still goes to Bookmark::resolve in the same variable, and the version row keeps its name and its place after "truncated". The production format is not affected, as the helpers are static functions of the test and only mirror what the bookmark stores.

@@ -12,6 +12,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The fields of a bookmark in the order it stores them, so a change of its layout has to be
+// repeated here.
+struct StoredFields {
+    quint32 magic = 0;
+    quint16 version = 0;
+    QString recorded;
+    quint64 dev = 0, ino = 0;
+};
+
+static QDataStream::Status readFields(const QByteArray &data, StoredFields &fields)
+{
+    QDataStream in(data);
+    in.setVersion(QDataStream::Qt_6_0);
+    in >> fields.magic >> fields.version >> fields.recorded >> fields.dev >> fields.ino;
+    return in.status();
+}
+
+static QByteArray writeFields(const StoredFields &fields)
+{
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << fields.magic << fields.version << fields.recorded << fields.dev << fields.ino;
+    return data;
+}
 
 class TestBookmark : public QObject {
     Q_OBJECT
@@ -77,22 +103,12 @@
         QVERIFY(QDir().mkpath(path));
     } else if (change == "device") {
         // The data as a bookmark made while another file system (an unmounted drive) sat at the path.
-        QDataStream in(data);
-        // The fields below are read in the order the bookmark stores them, so a change of its
-        // layout has to be repeated here.
-        in.setVersion(QDataStream::Qt_6_0);
-        quint32 magic = 0;
-        quint16 version = 0;
-        QString recorded;
-        quint64 dev = 0, ino = 0;
-        in >> magic >> version >> recorded >> dev >> ino;
-        QCOMPARE(in.status(), QDataStream::Ok);
-        data.clear();
-        QDataStream out(&data, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_0);
+        StoredFields fields;
+        QCOMPARE(readFields(data, fields), QDataStream::Ok);
         // The device number alone moves, by one; path and inode still match, so the device decides
         // the outcome.
-        out << magic << version << recorded << dev + 1 << ino;
+        fields.dev += 1;
+        data = writeFields(fields);
     }
 
     const Bookmark::Resolution r = Bookmark::resolve(data);
@@ -121,11 +137,10 @@
     // would end after "book".
     QTest::newRow("garbage") << QByteArray("book\x00\x01mark", 10);
     QTest::newRow("truncated") << valid.left(valid.size() / 2);
-    QByteArray wrongVersion = valid;
-    // The stream is big-endian, with four bytes of magic and then two of version, so index 5 is
-    // the low byte of the version.
-    wrongVersion[5] = char(99);
-    QTest::newRow("unknown version") << wrongVersion;
+    StoredFields fields;
+    QCOMPARE(readFields(valid, fields), QDataStream::Ok);
+    fields.version = 99;
+    QTest::newRow("unknown version") << writeFields(fields);
 }
 
 void TestBookmark::corruptData()
